The deployment cycle test takes a fresh installation directory through one deployment and one removal, always for the server `ol_cycle`. A removal is only useful if the machine can be used again afterwards, and nothing here tries that.

Please cover two more situations in the same installation directory. In one, a removed server is deployed and removed again under the same name. In the other, a server with a different name follows the removed one. Each cycle should get the checks we have today, and should also confirm beforehand that the server's registry keys are absent. A failure should say which server it concerns.

The present test prepares an installation directory, creates a control block with `init_API`, deploys `ol_cycle`, removes it and compares snapshots. That is a good check of one pass, but the test ends right after `finish(block)` and the final comparisons. The claim that everything is as before is therefore tested only by looking at the files and the registry. It is never tested by using the machine again, which is the main reason anyone cares about a clean removal.

Looking and reusing are not the same check. The snapshots cover the installation directory and, outside Windows, the `etc` directory of the scratch root, while the registry is checked at two places: the service key and the subkeys of the product key. Anything the library keeps elsewhere, for example in process state that outlives `finish`, would escape these comparisons. A second deployment by a new control block in the same process has a fair chance of running into such a leftover.

The obstacle is that the server name is written out wherever a step needs it. It appears in the environment settings, the connection alias, the expected files, both registry paths, the bootstrap file and the `dplRemoveInstance` call. The directory is also set up at the start of the same test body. Copying that body for each new situation would give three long tests that drift apart. Instead I make the body a member function, `deploy_and_remove`, which takes the server name, and I let `DeployCycle` become a real fixture class where it is now an alias of `MachineTest`.

The directory setup moves to `SetUp`, after the call to `MachineTest::SetUp()`, and `inst` becomes a member initialised from `root`. This separation matters for the new cases. The README must be written once per test, before the first cycle, and not again before the second. If each cycle wrote it anew, a removal that wrongly deleted it could be hidden from anything that runs later. With the setup in the fixture, the second cycle starts from exactly what the first removal left behind.

Each cycle still creates its own control block and takes its own `installation_before` snapshot. I prefer that to reusing one block for two deployments. A reused block would probably still hold the connection and settings of the first server, so the test would mix the question of a clean machine with the question of a reusable block. A new block after `finish` resembles a later installer run more closely, although it stays in the same process.

For the input `ol_cycle` the derived values are the ones used today: the script is `ol_cycle.cmd`, `ONCONFIG` is `onconfig.ol_cycle`, and the bootstrap file is `oncfg_ol_cycle.3`. For `ol_next` the present lines have no way to express the case. The new lines expect `ol_next.cmd`, `etc/onconfig.ol_next`, `etc/sqlhosts.ol_next` and `etc/sysadmin/sch_init_ol_next.sql`, and look for the service under `Services\ol_next`. The suffix 3 of the bootstrap file and the service name `svc_a` stay the same for both servers. That is deliberate, because the follower then claims the same number and service name that the removed server had.

I also add a check at the start of each cycle that the environment key and the service key answer `<missing>`. Today the test asserts that both differ from `<missing>` after deployment, but it does not establish that they were absent before. A key left over from elsewhere would satisfy the later check without the deployment doing anything. In the first cycle this should hold because the fixture clears the product's keys before each test and the scratch machine is new. In a second cycle under the same name it follows from the checks that end the first one.

Moving assertions into a function has one known trap: a fatal `ASSERT_EQ` returns only from that function, not from the test. Without care, a failed first deployment would be followed by a second cycle on a half-deployed machine, and its failures would only confuse the reader. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The last call in a test needs no wrapper, since nothing follows it. `SCOPED_TRACE` with the server name makes each failure message say which server was being handled.

The existing test keeps its name and becomes a single call with `ol_cycle`, so its checks still run on their own. When only a repeated cycle breaks, this test stays green and the fault is quickly narrowed to reuse. The check that a second deployment leaves the `sch_init` script unchanged also stays, and now runs in every cycle. So does the comparison of both directories after removal.

One thing still has to be checked on Windows. The deployment is told that an account is required through `dplAddUserGroupRequired`, and that account may outlive the removal there. The second deployment should then probably accept the existing account, as it would on any machine where the tests run more than once. I do not assert anything about accounts. I also leave out two servers deployed side by side, because what a removal should keep for the neighbour is a separate question, and these checks expect the whole product key to be gone.

@@ -1,6 +1,7 @@
 // A whole deployment and its removal: what deployInstallation lays down is
 // on disk, in the registry and in the service manager, and after
-// dplRemoveInstance the machine and the installation directory are as before.
+// dplRemoveInstance the machine and the installation directory are as before,
+// so that the same directory takes the next server, of the same name or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,33 @@
     return entries;
 }
 
-using DeployCycle = MachineTest;
+class DeployCycle : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        fs::create_directories(inst / "etc" / "sysadmin");
+        fs::create_directories(inst / "data");
+        write_file((inst / "data" / "README").string(), "the installer's own file\n");
+    }
 
-TEST_F(DeployCycle, DeployThenRemoveLeavesTheMachineAsBefore) {
+    // One whole cycle with a control block of its own: deploys `server`,
+    // writes the files a running server would, and removes it again.
+    void deploy_and_remove(const std::string &server);
+
+    // The installation directory, which the cycles of a test share.
     const fs::path inst = root.path() / "inst";
-    fs::create_directories(inst / "etc" / "sysadmin");
-    fs::create_directories(inst / "data");
-    write_file((inst / "data" / "README").string(), "the installer's own file\n");
+};
+
+void DeployCycle::deploy_and_remove(const std::string &server) {
+    SCOPED_TRACE("server " + server);
+    const std::string environment_key = "SOFTWARE\\Orvandex\\Online\\" + server + "\\Environment";
+    const std::string service_key = "SYSTEM\\CurrentControlSet\\Services\\" + server;
+    const fs::path onconfig = inst / "etc" / ("onconfig." + server);
+    const fs::path sqlhosts = inst / "etc" / ("sqlhosts." + server);
+    const fs::path sch_init = inst / "etc" / "sysadmin" / ("sch_init_" + server + ".sql");
+    // The keys looked for after the deployment are not there before it.
+    EXPECT_EQ("<missing>", values_of(environment_key));
+    EXPECT_EQ("<missing>", values_of(service_key));
     InstallControlBlock *block = init_API(DPL_MODE_NO_PORT_TEST, 1, "Orvandex", "12.10");
     ASSERT_NE(nullptr, block);
     const auto installation_before = snapshot(inst);
@@ -45,10 +66,9 @@
 
     const std::string dir = inst.string();
     ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXDIR", dir.c_str()));
-    ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSERVER", "ol_cycle"));
-    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", "onconfig.ol_cycle"));
-    ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSQLHOSTS",
-                                   (inst / "etc" / "sqlhosts.ol_cycle").string().c_str()));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSERVER", server.c_str()));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ONCONFIG", onconfig.filename().string().c_str()));
+    ASSERT_EQ(0, dplSetEnvironment(block, "ORVANDEXSQLHOSTS", sqlhosts.string().c_str()));
     Instance *instance = dplGetCurrentInstance(block);
     const std::string rootdbs = (inst / "data" / "chunks" / "rootdbs").string();
     ASSERT_EQ(0, dplSetConfig(instance, "ROOTPATH", rootdbs.c_str(), nullptr));
@@ -60,30 +80,29 @@
     };
     for (const char *parameter : message_logs)
         ASSERT_EQ(0, dplSetConfig(instance, parameter, message_log(parameter).c_str(), nullptr));
-    ASSERT_EQ(0, dplAddConnection(block, "ol_cycle", dplMapStringtoProtocol("onsoctcp"), "localhost", 0,
+    ASSERT_EQ(0, dplAddConnection(block, server.c_str(), dplMapStringtoProtocol("onsoctcp"), "localhost", 0,
                                   "svc_a", nullptr));
     ASSERT_EQ(0, dplSetInstallationProperty(block, DPL_P_RUNAS_USER, 0));
     ASSERT_EQ(0, dplAddUserGroupRequired(block, DPL_ACCOUNT_PRODUCT_USER, "orvandex", "orvandex"));
 
     ASSERT_EQ(0, deployInstallation(block));
     for (const fs::path &made :
-         {inst / "ol_cycle.cmd", inst / "etc" / "onconfig.ol_cycle", inst / "etc" / "sqlhosts.ol_cycle",
-          inst / "etc" / "sysadmin" / "sch_init_ol_cycle.sql", fs::path(rootdbs)})
+         {inst / (server + ".cmd"), onconfig, sqlhosts, sch_init, fs::path(rootdbs)})
         EXPECT_TRUE(fs::exists(made)) << made;
-    EXPECT_NE("<missing>", values_of("SOFTWARE\\Orvandex\\Online\\ol_cycle\\Environment"));
-    EXPECT_NE("<missing>", values_of("SYSTEM\\CurrentControlSet\\Services\\ol_cycle"));
+    EXPECT_NE("<missing>", values_of(environment_key));
+    EXPECT_NE("<missing>", values_of(service_key));
     // A second deployment of the same instance does nothing.
-    const std::string script = read_file((inst / "etc" / "sysadmin" / "sch_init_ol_cycle.sql").string());
+    const std::string script = read_file(sch_init.string());
     EXPECT_EQ(0, deployInstallation(block));
-    EXPECT_EQ(script, read_file((inst / "etc" / "sysadmin" / "sch_init_ol_cycle.sql").string()));
+    EXPECT_EQ(script, read_file(sch_init.string()));
 
     // The server's bootstrap file names its chunks (the path's length first,
     // after the line's tenth blank).
-    write_file((inst / "etc" / "oncfg_ol_cycle.3").string(),
+    write_file((inst / "etc" / ("oncfg_" + server + ".3")).string(),
                "Chunk 1 2 3 4 5 6 7 8 9 " + std::to_string(rootdbs.size()) + " " + rootdbs + "\n");
     for (const char *parameter : message_logs) write_file(message_log(parameter), "up\n");
-    EXPECT_EQ(0, dplRemoveInstance(block, "ol_cycle"));
-    EXPECT_EQ("<missing>", values_of("SYSTEM\\CurrentControlSet\\Services\\ol_cycle"));
+    EXPECT_EQ(0, dplRemoveInstance(block, server.c_str()));
+    EXPECT_EQ("<missing>", values_of(service_key));
     EXPECT_EQ("<missing>", subkeys_of("SOFTWARE\\Orvandex"));
     finish(block);
     EXPECT_EQ(installation_before, snapshot(inst));
@@ -92,5 +111,21 @@
 #endif
 }
 
+TEST_F(DeployCycle, DeployThenRemoveLeavesTheMachineAsBefore) {
+    deploy_and_remove("ol_cycle");
+}
+
+// The removed name is free again for a later installer.
+TEST_F(DeployCycle, RemovedServerDeploysAgainUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(deploy_and_remove("ol_cycle"));
+    deploy_and_remove("ol_cycle");
+}
+
+// The next server takes over the directory, server number and service name.
+TEST_F(DeployCycle, AnotherServerFollowsARemovedOne) {
+    ASSERT_NO_FATAL_FAILURE(deploy_and_remove("ol_cycle"));
+    deploy_and_remove("ol_next");
+}
+
 }  // namespace
 }  // namespace dpl::test
